Reading an item back from CTreeCtrl is unreliable at the edges. GetItemText silently cuts a text longer than 4095 bytes, possibly in the middle of a UTF-8 character. GetItemRect overwrites the caller's rectangle with the bytes of the item handle even when it returns FALSE. Long texts should come back whole, and a failed GetItemRect should leave the rectangle as the caller had it. While this part is rewritten, the members that read or set one item property through a TVITEM should each state just the field they concern, without filler arguments or a needless text copy.

I start with GetItemText. It allocates one buffer of 4096 bytes, passes that size in cchTextMax and returns whatever stands before the first null. If the stored text is longer, the control can only hand back the first part, and the function has no way to say so. The caller gets a string that looks complete. The existing comment speaks of 4095 characters, but text is UTF-8 here, so the limit is really 4095 bytes, and the cut can fall inside a multi-byte character.

GetItemRect has a different fault. TVM_GETITEMRECT takes the item handle from the first bytes of the rectangle it is going to fill, so the function copies the handle into the caller's own RECT before sending. When the item has no rectangle, the function returns FALSE and those bytes stay there. The present comment only warns that the values must not be used. At least one drawing caller in the program ignores the return value and places text relative to rect.left and rect.top, so the warning does not protect it.

Then there is the shape of the code around these two functions. SetItemText, SetItemData, SetItemState and SetItemImage all call the eight-argument SetItem with a row of zeros, and three of them pass a null text as well. To find out what SetItemState changes, one has to count argument positions. The long SetItem also builds a std::string for every call and points pszText at it, even when the mask does not contain TVIF_TEXT. The getters do the opposite: each writes out the mask, TVIF_HANDLE and hItem by hand.

I want one small function in the anonymous namespace that returns a zeroed TVITEM naming an item and a mask, with TVIF_HANDLE added. GetItemText, GetItemData, GetItemImage and ItemHasChildren begin from it, and so do the setters. Each setter then assigns only its own field or fields and calls SetItem(TVITEM*). A reader sees tv.lParam in SetItemData, and tv.state next to tv.stateMask in SetItemState, with no zeros to skip over.

The long InsertItem and the long SetItem still have to accept all the fields, because both are public and their arguments must keep their meaning. They copy the same six fields into a TVITEM, so a second local function does that for both. It takes the text as a non-const std::string reference, since pszText needs a writable buffer, and the string remains a local of the caller so that it outlives the send. InsertItem keeps setting its own mask without TVIF_HANDLE, because an item that is being inserted has no handle yet.

I considered adding private members for this, but that would mean changing the class declaration for something that only this implementation needs. Free functions in the anonymous namespace, next to the existing Item function, serve as well. I also considered just choosing a larger buffer in GetItemText. That would only move the limit, and it would make each ordinary short read pay for zeroing the extra room.

Instead, GetItemText reads in a loop. The first attempt uses the same 4096 bytes as today, so ordinary texts still cost one message. If the result comes close to filling the buffer, it may have been cut, and the function reads again with twice the room. There is no message among the tree view's defines that asks for a text length, so a nearly full buffer is the only hint available.

The test for "nearly full" needs some care. A control that cuts at the last byte leaves 4095 bytes, but one that avoids splitting a UTF-8 character may stop up to three bytes earlier, at 4092. I therefore accept a result only when its length plus 4 is less than the buffer size. A length of 4091 is accepted at once, while 4092 causes a second read. If the text really is 4092 bytes long, the second read returns the same text, so the price of the margin is one extra message in a rare case.

As an example, take an item whose text is 5000 ASCII bytes, and assume that the control stores it whole, as it probably does. Today cchTextMax is 4096 and GetItemText returns the first 4095 bytes. With the loop, the first read gives length 4095, and 4095 plus 4 is 4099, which is not less than 4096. The second read uses 8192 bytes, finds length 5000 and returns all of it. For the text "Walls", the first read finds length 5, and the function returns those five bytes just as it does now.

A failed lookup still returns an empty string, on whichever pass it happens. I build the record afresh in each pass, so nothing that the control writes back can influence the next read. The loop ends as soon as the stored text fits with room to spare. If the control has a smaller limit of its own, the result stays well below the buffer size and the first pass is accepted.

For GetItemRect I use a local RECT as the exchange area. The handle goes into that, the message fills it, and the caller's rectangle is assigned only when the reply is non-zero. Suppose that the caller holds {10, 20, 110, 36}, the item is not currently visible and its handle has the value 0x1234. On a little-endian 64-bit machine the rectangle now comes back with left 4660 and top 0, next to the old right and bottom. With the local RECT it comes back as {10, 20, 110, 36}, and the result is FALSE in both cases. A null rect still returns FALSE before anything is sent.

The setters have one difference that someone watching the messages could notice. For data, state and image changes, pszText is now null instead of pointing to an empty string. The mask does not contain TVIF_TEXT in those calls, so the control should not look at the pointer, though it is worth checking that its TVM_SETITEM handling tests the mask first. SetItemText still makes its own copy, and a null TextRef still sets an empty text, because Str() gives an empty string for it.

The comments have to follow. The description at the top says that short overloads feed the long ones, which is no longer true of the property setters, so it should say that these members fill a TVITEM of their own. GetItemState deserves a mention as the exception, since it has its own message. The warning above GetItemRect about handle bytes becomes a statement that the caller's values survive a failure.

A test should pin down texts of 4091, 4092, 4095, 4096 and 5000 bytes, each compared with what was inserted, and one long text with multi-byte characters across the 4095-byte position. For the rectangle, it should ask for a child of a collapsed parent and check both FALSE and the four original values. It should also set text, data, state and image on one item in turn and confirm after each call that the other properties still have their earlier values, because that is what the narrow masks promise.

@@ -7,16 +7,44 @@
 
 // Wraps a tree view window so that callers use typed methods instead of raw messages. Each call
 // packs its arguments into one message, sends it with SendMessage and casts the reply, so the
-// items, texts and selection live in the control and not in this object. The short overloads feed
-// the long ones: text inserts end in InsertItem(LPTVINSERTSTRUCT), and the text, data, state and
-// image setters end in SetItem(TVITEM*). Walking the tree goes through GetNextItem, and the
-// selection calls go through Select.
+// items, texts and selection live in the control and not in this object. Text inserts end in
+// InsertItem(LPTVINSERTSTRUCT). The members that read or set one property of an item fill a TVITEM
+// that names just that property and pass it to GetItem or SetItem(TVITEM*); only GetItemState has
+// a message of its own. Walking the tree goes through GetNextItem, and the selection calls go
+// through Select.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 namespace {
 // Packs a handle for the messages that take the item in lParam. TVM_GETITEMSTATE takes it in
 // wParam instead, so GetItemState does its own cast.
 LPARAM Item(HTREEITEM h) { return reinterpret_cast<LPARAM>(h); }
+
+// The first buffer GetItemText offers: room for 4095 bytes of text and the terminator.
+constexpr std::size_t kFirstTextBuffer = 4096;
+// The length of the longest UTF-8 character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// A record for one existing item and the fields that mask names, with everything else zero.
+// TVIF_HANDLE is added here so that callers name only the fields they want read or changed.
+TVITEM ItemRecord(HTREEITEM h, UINT mask)
+{
+    TVITEM tv{};
+    tv.mask = mask | TVIF_HANDLE;
+    tv.hItem = h;
+    return tv;
+}
+
+// Copies the fields that the long InsertItem and SetItem take one by one. The record points into
+// text afterwards, so text must outlive the send; it is not const because pszText is writable.
+void FillFields(TVITEM& tv, std::string& text, int image, int selectedImage, UINT state, UINT stateMask, LPARAM param)
+{
+    tv.pszText = text.data();
+    tv.iImage = image;
+    tv.iSelectedImage = selectedImage;
+    tv.state = state;
+    tv.stateMask = stateMask;
+    tv.lParam = param;
+}
 }  // namespace
 
 BOOL CTreeCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -41,12 +69,7 @@
     ins.hParent = parent;
     ins.hInsertAfter = after;
     ins.item.mask = mask;
-    ins.item.pszText = t.data();
-    ins.item.iImage = image;
-    ins.item.iSelectedImage = selectedImage;
-    ins.item.state = state;
-    ins.item.stateMask = stateMask;
-    ins.item.lParam = param;
+    FillFields(ins.item, t, image, selectedImage, state, stateMask, param);
     return InsertItem(&ins);
 }
 
@@ -97,49 +120,49 @@
                         UINT stateMask, LPARAM param)
 {
     std::string t = text.Str();
-    TVITEM tv{};
-    // TVIF_HANDLE is added here so that callers name only the fields they want changed.
-    tv.mask = mask | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEM tv = ItemRecord(item, mask);
+    FillFields(tv, t, image, selectedImage, state, stateMask, param);
+    return SetItem(&tv);
+}
+
+std::string CTreeCtrl::GetItemText(HTREEITEM item) const
+{
+    // The control cuts a text that does not fit and does not say so. A result that nearly fills
+    // the buffer may be such a cut, so it is read again with twice the room.
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::string buf(size, '\0');
+        TVITEM tv = ItemRecord(item, TVIF_TEXT);
+        tv.pszText = buf.data();
+        tv.cchTextMax = static_cast<int>(size);
+        // A failed lookup gives an empty string, just like an item whose text is empty.
+        if (!GetItem(&tv)) return {};
+        const std::size_t length = std::strlen(buf.c_str());
+        // A cut made between two characters can stop a few bytes before the end of the buffer,
+        // hence the margin. Only length bytes are copied, without the nulls that pad buf.
+        if (length + kMaxUtf8Bytes < size) return std::string(buf, 0, length);
+    }
+}
+
+BOOL CTreeCtrl::SetItemText(HTREEITEM item, qnui::TextRef text)
+{
+    std::string t = text.Str();
+    TVITEM tv = ItemRecord(item, TVIF_TEXT);
     tv.pszText = t.data();
-    tv.iImage = image;
-    tv.iSelectedImage = selectedImage;
-    tv.state = state;
-    tv.stateMask = stateMask;
-    tv.lParam = param;
-    return SetItem(&tv);
-}
-
-std::string CTreeCtrl::GetItemText(HTREEITEM item) const
-{
-    // Room for 4095 characters and the terminator.
-    std::string buf(4096, '\0');
-    TVITEM tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buf.data();
-    tv.cchTextMax = static_cast<int>(buf.size());
-    // A failed lookup gives an empty string, just like an item whose text is empty.
-    if (!GetItem(&tv)) return {};
-    // Copying from c_str() stops at the first null. Returning buf itself would give a string 4096
-    // long, padded with nulls.
-    return std::string(buf.c_str());
-}
-
-BOOL CTreeCtrl::SetItemText(HTREEITEM item, qnui::TextRef text) { return SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0); }
+    return SetItem(&tv);
+}
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_PARAM | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEM tv = ItemRecord(item, TVIF_PARAM);
     // Zero means either that the item was not found or that its stored value is zero.
     return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data)
 {
-    return SetItem(item, TVIF_PARAM, nullptr, 0, 0, 0, 0, static_cast<LPARAM>(data));
+    TVITEM tv = ItemRecord(item, TVIF_PARAM);
+    tv.lParam = static_cast<LPARAM>(data);
+    return SetItem(&tv);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM item, UINT mask) const
@@ -151,14 +174,15 @@
 // expansion alone, while a bit set in state but missing from mask has no effect.
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask)
 {
-    return SetItem(item, TVIF_STATE, nullptr, 0, 0, state, mask, 0);
+    TVITEM tv = ItemRecord(item, TVIF_STATE);
+    tv.state = state;
+    tv.stateMask = mask;
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM item, int& image, int& selectedImage) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEM tv = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
     // On failure both output arguments keep the values the caller gave them.
     if (!GetItem(&tv)) return FALSE;
     image = tv.iImage;
@@ -168,14 +192,15 @@
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM item, int image, int selectedImage)
 {
-    return SetItem(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE, nullptr, image, selectedImage, 0, 0, 0);
+    TVITEM tv = ItemRecord(item, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
+    tv.iImage = image;
+    tv.iSelectedImage = selectedImage;
+    return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const
 {
-    TVITEM tv{};
-    tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
-    tv.hItem = item;
+    TVITEM tv = ItemRecord(item, TVIF_CHILDREN);
     // True for an item with real children, and also for one whose cChildren was set to announce
     // children that are not inserted yet.
     return GetItem(&tv) && tv.cChildren != 0;
@@ -186,13 +211,17 @@
 // levels.
 UINT CTreeCtrl::GetVisibleCount() const { return static_cast<UINT>(SendMessage(TVM_GETVISIBLECOUNT)); }
 
-// The rectangle is both input and output. When the result is FALSE it still begins with the bytes
-// of the handle, so its values must not be used as coordinates.
+// When the result is FALSE, rect keeps the values the caller gave it.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM item, LPRECT rect, BOOL textOnly) const
 {
     if (!rect) return FALSE;
-    std::memcpy(rect, &item, sizeof item);  // the message reads the item from the rectangle
-    return static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(rect)));
+    // The message reads the item from the rectangle it fills. A local one takes the bytes of the
+    // handle, so they never reach the caller as coordinates.
+    RECT exchange{};
+    std::memcpy(&exchange, &item, sizeof item);
+    const BOOL found = static_cast<BOOL>(SendMessage(TVM_GETITEMRECT, textOnly, reinterpret_cast<LPARAM>(&exchange)));
+    if (found) *rect = exchange;
+    return found;
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM item) { return static_cast<BOOL>(SendMessage(TVM_ENSUREVISIBLE, 0, Item(item))); }
